When the space overview includes simulator runtimes, the query to the simulator tool takes one of the workers meant for measuring folders, and it is queued ahead of them. On a machine with up to three cores there is only one worker, so no folder is measured until the tool answers, which may take up to its 30 second limit. Larger machines measure with one worker fewer during that time. Folder measurement should start at full width while the tool is still running. The runtimes row, its callbacks, its handling of cancellation and the final record should stay as they are.

The cause is in how the simulator query is scheduled. When `includeRuntimes` is set, the block adds an operation to `operations`, the same queue that later receives the measuring workers. That operation is added first, and the queue starts operations in the order they were added, so the query always gets a slot before any worker does. The existing comment says as much: it occupies one of their slots until the tool has answered.

The cost depends on `measurementWidth`. It returns 1 below two cores and otherwise `std::min(cores / 2, 4)`, so two and three cores also give 1. With a width of 1, the query holds the only thread, and the worker behind it cannot start. `Shell::exec` is called with a limit of 30, so a tool that is slow to answer can delay the first folder by about that long.

Take a machine with two cores and a tool that needs 20 seconds. Under the present lines the width is 1, the query runs for 20 seconds, and only then does the worker call `footprint` for its first unit. Under the new lines the query runs on a different queue, so the worker starts as soon as it is added and has those 20 seconds for measuring. The user sees first figures for folders almost at once instead of after the tool.

On a machine with 16 cores the width is 4. Today the query and three workers fill the four slots, and the fourth worker waits until the tool ends. Afterwards all four workers measure from the beginning. The gain is smaller there, but the number that `measurementWidth` returns then means what its name says.

The fix I choose is a second `OperationQueue` of width 1, called `simulatorTool`, with the same `quality` as the others. A low-priority run therefore keeps its tool query at low priority too. The thread mostly waits for a child process, so one more of it should compete very little with the walks. The queue starts its threads on demand, so a run without `includeRuntimes` creates no extra thread.

Two alternatives come to mind. Adding the query after the workers would only turn the problem around: the query would wait until a worker runs out of units, and a slow tool would then hold up the end of the run by up to its full duration. Widening `operations` by one when runtimes are included would need care as well, because the number of workers comes from `operations.maxConcurrentOperations()`. An extra measuring worker would slip in unless that loop changed too. A separate queue avoids both problems.

Since I have to take the block apart anyway, I separate asking the tool from wording its answer. `installedRuntimes` runs the command and decodes the output. `runtimeEntry` makes the sub-row of one runtime, and `runtimesEntry` sums and sorts the sub-rows and builds the parent row. What stays in the operation is the part that concerns the run: the cancellation checks, the slot for the row and the two callbacks. That makes it easy to see what the new thread touches.

The content of the row must not move. Suppose the tool lists a deletable runtime of 5 GB and then one of 7 GB whose `deletable` is false. Both the present and the new lines give a row of 12 GB with the 7 GB runtime first, and only the 5 GB runtime carries a delete command. A runtime without `sizeBytes` still counts as 0, and an unknown `deletable` still gets the command. If the sizes add up to 0, there is no row, yet `onProgress` still receives the title.

Cancellation needs the same care. Today a token that is set before the command starts ends the operation silently. A token that is set once a list has been decoded suppresses both the row and the progress title. A command that fails still reports the title, whatever made it fail. I keep the two `cancelled()` checks, the first in the same position and the second moved to after the row is built but before it is stored or shown, so those outcomes are the same.

The lock can become narrower. At present `runtimesRow` is written under `lock`, and the mutex comment lists the slot among the things it guards. With the new queue, a single operation writes the slot, and the calling thread reads it only after waiting for that queue, which orders the write before the read. I therefore drop the guard and correct the comment. The row is passed to `onEntry` without a lock, as it was before.

Declaration order matters a little here. I declare `runtimesRow` before `simulatorTool`, so the queue is destroyed first. The queue's destructor waits for its operations, so the slot outlives the operation that writes to it even if the function is left early by an exception.

At the end of the run there is now a third wait. The existing pair keeps its order, because workers add rows to `results` and that queue can only be drained for good once they have ended. The simulator operation never uses `results`, so its wait can stand anywhere before the row is read, and I put it last. A tool that is slower than every folder still delays the record, which is right, because the record has to contain its row. The comment above `measure` that speaks of both queues needs to say every queue.

One consequence for callers is worth checking. On a machine with one worker, the runtimes row can now arrive on its own thread while rows of measured folders arrive on the results thread. This overlap is already possible at larger widths, and the declaration of `measure` documents that the runtimes row comes on the thread that made it. A callback that is safe on larger machines is therefore safe here as well.

A test should hold the simulator command back and check that `footprint` is called before the command is released, and that as many footprints run at once as `measurementWidth` gives for the machine. The second check matters on a machine with many cores, where the first one would pass even with the present lines. Further checks should pin the order and total of the sub-rows, the missing row for a total of 0, and the silence after a cancellation. How the existing tests stand in for `xcrun` still has to be checked, but a small script on the search path that waits for a file is probably enough.

@@ -234,9 +234,52 @@
   return state;
 }
 
+// The installed simulator runtimes as the simulator tool lists them, or nothing when the tool is
+// missing, fails or answers something else. Blocks until the tool has answered, 30 seconds at most.
+std::optional<std::vector<Simulators::Runtime>> installedRuntimes(
+    const std::shared_ptr<ScanCancellation>& cancellation) {
+  const auto [exit, output] = Shell::exec({"xcrun", "simctl", "runtime", "list", "-j"}, 30, cancellation);
+  return exit == 0 ? Simulators::decodeRuntimes(output) : std::nullopt;
+}
+
+// The sub-row of one runtime.
+Entry runtimeEntry(const Simulators::Runtime& runtime) {
+  Entry row;
+  row.id = "runtime/" + runtime.identifier;
+  row.title = Simulators::runtimeName(runtime.runtimeIdentifier, runtime.version);
+  row.bytes = runtime.sizeBytes.value_or(0);
+  // `deletable` is optional: only an explicit false suppresses the advice, an unknown value does
+  // not.
+  if (runtime.deletable != false) row.action = "xcrun simctl runtime delete " + runtime.identifier;
+  return row;
+}
+
+// The row of all runtimes with the largest first among its children, or nothing when their sizes
+// add up to nothing.
+std::optional<Entry> runtimesEntry(const std::vector<Simulators::Runtime>& runtimes) {
+  std::vector<Entry> children;
+  std::int64_t total = 0;
+  for (const Simulators::Runtime& runtime : runtimes) {
+    children.push_back(runtimeEntry(runtime));
+    total += children.back().bytes;
+  }
+  if (total < 1) return std::nullopt;
+  std::stable_sort(children.begin(), children.end(),
+                   [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+  Entry row;
+  row.id = "simulator-runtimes";
+  row.title = tr("Simulator runtimes");
+  row.bytes = total;
+  row.children = std::move(children);
+  row.note =
+      tr(otherDesktopOnly("separate disk images; remove unused ones with xcrun simctl runtime delete"));
+  return row;
+}
+
 }  // namespace
 
-// For example, 1 core gives 1 worker, 6 cores give 3, and 16 cores give 4.
+// For example, 1 core gives 1 worker, 6 cores give 3, and 16 cores give 4. All of them measure
+// folders; the simulator tool is waited for on a thread that is not counted here.
 int SpaceOverview::measurementWidth(int cores) {
   return cores < 2 ? 1 : std::min(cores / 2, 4);
 }
@@ -265,8 +308,9 @@
 }
 
 // Plans all spots on the calling thread, lets the workers measure them, then waits and assembles
-// the record. The queued tasks hold references to locals and to the callbacks, so both queues must
-// be drained before this returns.
+// the record. The simulator tool is asked beside the workers, on a queue of its own. The queued
+// tasks hold references to locals and to the callbacks, so every queue must be drained before this
+// returns.
 SpaceOverview SpaceOverview::measure(const std::string& home, const std::vector<Spot>& spots,
                                      bool includeRuntimes, bool includeVolumes,
                                      const ProgressCallback& onProgress, const EntryCallback& onEntry,
@@ -295,7 +339,7 @@
   const LeftMounts left(home);
   for (const Spot& spot : spots) states.push_back(plan(spot, cancellation, left));
 
-  std::mutex lock;  // guards the states, the cursor and the runtimes slot
+  std::mutex lock;  // guards the states and the cursor
   const auto quality =
       lowPriority ? OperationQueue::QualityOfService::background : OperationQueue::QualityOfService::utility;
   OperationQueue results(1, quality);  // "dev.ostrel.overview.results": one row at a time, in order
@@ -303,7 +347,13 @@
   OperationQueue operations(
       measurementWidth(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))), quality);
   const bool timing = std::getenv("OSTREL_CLEAN_TIMING") != nullptr;
+  // Written by the one operation of the queue below and read only after that queue was waited for,
+  // so it needs no lock. Declared before the queue, whose destructor still waits for the operation.
   std::optional<Entry> runtimesRow;
+  // Kept apart from `operations`: the tool may take up to 30 seconds to answer, and on a machine
+  // with a single worker no folder would be measured until then. Its thread mostly sleeps, so it
+  // takes next to nothing from the workers; without an operation it is never started.
+  OperationQueue simulatorTool(1, quality);
 
   // Takes the row by value, so the results thread works on a snapshot and needs no lock. Workers
   // call it while holding the lock, which queues the rows of a spot in the order of their
@@ -316,46 +366,19 @@
   };
 
   if (includeRuntimes) {
-    // Shares the queue with the workers and is added first, so it occupies one of their slots
-    // until the tool has answered.
-    operations.add([&] {
+    simulatorTool.add([&] {
       if (cancelled()) return;
-      const auto [exit, output] = Shell::exec({"xcrun", "simctl", "runtime", "list", "-j"}, 30, cancellation);
-      const auto runtimes = exit == 0 ? Simulators::decodeRuntimes(output) : std::nullopt;
-      if (runtimes) {
-        std::vector<Entry> rows;
-        std::int64_t total = 0;
-        for (const Simulators::Runtime& runtime : *runtimes) {
-          Entry row;
-          row.id = "runtime/" + runtime.identifier;
-          row.title = Simulators::runtimeName(runtime.runtimeIdentifier, runtime.version);
-          row.bytes = runtime.sizeBytes.value_or(0);
-          // `deletable` is optional: only an explicit false suppresses the advice, an unknown
-          // value does not.
-          if (runtime.deletable != false) row.action = "xcrun simctl runtime delete " + runtime.identifier;
-          total += row.bytes;
-          rows.push_back(std::move(row));
-        }
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+      if (const auto runtimes = installedRuntimes(cancellation)) {
+        std::optional<Entry> row = runtimesEntry(*runtimes);
+        // A token set while the tool was answering leaves the row out of the record and of the
+        // stream alike.
         if (cancelled()) return;
-        if (total >= 1) {
-          Entry row;
-          row.id = "simulator-runtimes";
-          row.title = tr("Simulator runtimes");
-          row.bytes = total;
-          row.children = std::move(rows);
-          row.note = tr(
-              otherDesktopOnly("separate disk images; remove unused ones with xcrun simctl runtime delete"));
-          {
-            std::lock_guard guard(lock);
-            runtimesRow = row;
-          }
-          // The lock is released before the callback runs, so a slow caller does not hold up the
-          // workers.
-          if (onEntry) onEntry(row);
+        if (row) {
+          runtimesRow = std::move(row);
+          if (onEntry) onEntry(*runtimesRow);
         }
       }
+      // Also told when the tool is missing or lists nothing: this step is over either way.
       if (onProgress) onProgress(tr("Simulator runtimes"));
     });
   }
@@ -454,10 +477,12 @@
     }
   };
   for (int i = 0; i < operations.maxConcurrentOperations(); ++i) operations.add(worker);
-  // The order of the two waits matters: workers add rows to the results queue, so it can only be
-  // drained for good once they have ended.
+  // The order of the first two waits matters: workers add rows to the results queue, so it can only
+  // be drained for good once they have ended. The simulator tool's operation uses neither queue; its
+  // wait only has to come before the runtimes row is read.
   operations.waitUntilAllOperationsAreFinished();
   results.waitUntilAllOperationsAreFinished();
+  simulatorTool.waitUntilAllOperationsAreFinished();
 
   // The set removes paths reported by more than one spot and leaves the list sorted.
   std::set<std::string> denied;
